A report's line-draw face is often missing on the machine that runs the export. Today such a face is treated like any other unknown font: it is looked up under its own name only, and its bytes are measured as Windows-1252 text, although they are line-draw characters. Column widths and line heights in the export can then be wrong.

A line-draw face that is not installed should be measured with an installed outline font of the OEM character set, preferably a fixed-pitch one. Without such a font, it should still be measured as OEM text. The face name must stay as the report spells it.

The constructor resolves each report face by one rule: it looks for an installed family whose name equals the report's name, ignoring case. When the search succeeds, it copies that family and puts the report's spelling back. When the search fails, it builds a bare `FontFamily` from the name, with `drawFamily` set to the same name in UTF-8. Every other member keeps its default, and the default `charset` is `kAnsiCharset`.

For an ordinary text face that is a reasonable answer, but for a line-draw face it loses something the report already says. `f.lineDraw` is read further down, where it goes into `lineDraw_`, yet it has no influence on the family that is stored for measuring. The object therefore says that the font is a line-draw font and at the same time holds a family that claims to be ANSI. The provider's contract is that the 256 byte values mean Windows-1252, or code page 437 for the OEM charset, so the wrong charset makes it measure the wrong characters. Byte 0xC4 is a horizontal line in code page 437 and a capital A with diaeresis in Windows-1252.

The charset is only half of the need. The name in `drawFamily` is by definition not installed in this branch, so the provider probably either reports that it cannot measure the font or substitutes some text font. If the machine has another font of the OEM character set, that font contains the characters the report wants and is a much better basis for widths and heights. I therefore try it before falling back to the bare family, and I set the OEM charset on the bare family when nothing suitable is installed.

I put the choice in a helper, `lineDrawStandIn`, which returns an iterator into the installed list or its end. The constructor can then assign the result to the existing `it`, and the branch that copies an installed family serves both cases. That copy matters because the weights, the pitch and the charset of the chosen font come along with `drawFamily`. Patching single members in the else branch would be easier to get wrong. Searching for the OEM font inside the width and metric functions would repeat the decision, while the constructor is where faces are matched.

The helper ranks families. One that is not OEM, or not an outline font, gets 0 and is never chosen. A proportional OEM outline font gets 1 and a fixed-pitch one gets 2, because ruled boxes only join up when every character has the same width. I exclude raster fonts because they exist only in certain whole-point sizes, while a report can ask for any size in tenths of a point. `std::max_element` returns the first of equal elements, so the provider's order settles ties and the result is predictable.

As an example, take a report entry with face "Boxes" and `lineDraw` 1, on a machine with "Plain" (ANSI) and "Grid" (OEM, outline, fixed pitch), each with a `drawFamily` equal to its name. At present the search finds nothing, and the stored family has face "Boxes", `drawFamily` "Boxes" and charset 0. With the new lines the ranks are 0 and 2, so the stored family has face "Boxes", `drawFamily` "Grid" and charset 255. If only "Plain" is installed, the best rank is 0, the helper returns the end, and the stored family keeps `drawFamily` "Boxes" but now has charset 255.

Some cases must not move. A face found by name never reaches the helper, even if its installed family is not OEM, since the machine's own font of that name remains the best match. A face with `lineDraw` 0 that is not installed keeps the ANSI default, because its name alone does not tell me that it holds line-draw bytes. With no provider the installed list is empty, `std::max_element` returns the end, and the helper tests for that before it reads the element.

The value pushed into `lineDraw_` does not change either. It is true whenever `f.lineDraw` is nonzero, and both new paths require exactly that. The comment about the report's spelling needs to grow, though: restoring the name is no longer only a matter of case, because a stand-in has an entirely different name.

A test can use a fake provider that records the family it is asked to measure. It should pin down that a fixed-pitch OEM font wins over a proportional one listed before it, that a raster OEM font is passed over, and that charset 255 arrives when no stand-in exists. It should also check that `face()` still returns the report's name, and that a missing face with `lineDraw` 0 is still passed with charset 0.

@@ -3,6 +3,9 @@
  * report face to an installed family and keeps the report's order, so that a font number is an
  * index. Widths and line metrics are fetched on first use and kept in maps, so later calls for the
  * same font, style and size skip the provider.
+ *
+ * A line-draw face that is not installed is measured with another installed outline font of the
+ * OEM character set. Without one it keeps its own name, but its bytes still count as OEM text.
  */
 #include "drivers/writers/export_fonts.h"
 
@@ -17,6 +20,25 @@
 // widths of the plain one.
 constexpr std::uint32_t kWidthStyles = fonts::kStyleBold | fonts::kStyleItalic;
 constexpr std::uint32_t kStyleBits = kWidthStyles | fonts::kStyleUnderline | fonts::kStyleStrikeOut;
+
+// How well a family can stand in for a missing line-draw face; 0: not at all. A raster font is
+// refused, since it has only some sizes and a report may ask for any. Fixed pitch is preferred,
+// since ruled boxes join up only when all characters are equally wide.
+int standInRank(const fonts::FontFamily& fam) {
+    if (fam.charset != fonts::kOemCharset || !fam.trueType) return 0;
+    return fam.fixedPitch ? 2 : 1;
+}
+
+// The installed family that measures a line-draw face whose own font is missing, or the end of
+// the list when none is suitable. Among equals the provider's first one is taken.
+std::vector<fonts::FontFamily>::const_iterator lineDrawStandIn(const std::vector<fonts::FontFamily>& installed) {
+    auto best = std::max_element(installed.begin(), installed.end(),
+                                 [](const fonts::FontFamily& a, const fonts::FontFamily& b) {
+                                     return standInRank(a) < standInRank(b);
+                                 });
+    if (best != installed.end() && standInRank(*best) == 0) best = installed.end();
+    return best;
+}
 }  // namespace
 
 ExportFonts::ExportFonts(const KzFontFace* faces, int count, const fonts::FontProvider* provider)
@@ -27,14 +49,19 @@
         const std::string face(f.face, strnlen(f.face, sizeof f.face));
         auto it = std::find_if(installed.begin(), installed.end(),
                                [&](const fonts::FontFamily& fam) { return codepage::equalNoCase(fam.face, face); });
+        // Only a face that is missing under its own name takes a stand-in.
+        if (it == installed.end() && f.lineDraw != 0) it = lineDrawStandIn(installed);
         fonts::FontFamily family;
         if (it != installed.end()) {
             family = *it;
-            // The report's own spelling replaces the installed one, since the match ignores case.
+            // The report's own spelling replaces the installed one, since the match ignores case
+            // and a stand-in has another name. drawFamily still names the installed font.
             family.face = face;
         } else {
             family.face = face;
             family.drawFamily = codepage::toUtf8(face);
+            // The provider reads the bytes by the charset: code page 437 for a line-draw face.
+            if (f.lineDraw != 0) family.charset = fonts::kOemCharset;
         }
         // The charset must be read before the move below empties family.
         lineDraw_.push_back(f.lineDraw != 0 || family.charset == fonts::kOemCharset);
